The report benchmark measures the print-options dialog's standard report in the "Colunar" layout, with one record per line. The same dialog also offers "Formulário", which prints one field per line and so turns the same 10,000 rows into a far longer document. Nothing measures that layout today, so a slowdown there would go unnoticed. Please measure "Formulário" too: the layout alone, layout plus PDF, and its own directly painted floor to compare against. The existing benchmarks must keep their names and what they measure. A full run may take longer.

The benchmark builds its report through `buildReport`, which opens a `TFormDlgRel`, ticks every field and calls `CriaRelatorio`. Nothing in that function touches the choice of layout, so the report comes out in whatever layout the dialog starts with. The benchmark names and the comment at the top say this is "Colunar", and that is probably the dialog's initial state. The other layout the dialog offers, "Formulário", is never built, so none of the timings say anything about it.

That matters because the two layouts load the report engine differently. "Colunar" prints one record per line and "Formulário" prints one field per line. With 10,000 rows and 8 fields, "Colunar" gives 10,000 record lines, while "Formulário" gives 80,000 field lines. That means more text per record and many more pages. A cost tied to page breaks or to the number of elements can therefore stay small in the present figures and still dominate in the layout nobody times.

The selection belongs in `buildReport`, since everything else about the report is the same: the same source, the same titles and the same ticked fields. I give the function a small enum parameter, `ListLayout`, and check the matching radio button just before `CriaRelatorio`. An enum reads better at the call site than a bool, because `buildReport(ListLayout::Formulario)` says what it builds. The dialog header only forward-declares `QRadioButton`, so calling `setChecked` needs the real Qt header among the includes.

The parameter defaults to `ListLayout::Colunar`, so the calls in `BM_ColunarLayout` and `BM_ColunarLayoutAndPdf` stay as they are. I select the button for both values instead of only for "Formulário". If the dialog already starts on "Colunar", checking a radio button that is already checked does nothing and the report is the same as today. If that initial choice ever changes, the benchmarks named after "Colunar" still measure what their names promise.

The obvious alternative is to pass the layout as a benchmark argument, through `Arg` or `BENCHMARK_CAPTURE`. Google Benchmark appends such arguments to the reported name, so `BM_ColunarLayout` would turn into a name with a suffix, and saved results or filters that match the present names in full would stop matching. Separate functions keep the three present names intact. The price is that the two short timing loops for "Formulário" repeat the shape of the "Colunar" ones, which I accept because each is only a few lines long and stays readable on its own.

The floor is a different case. Its body sets up the writer, the scale and the font and then walks the pages, and a second copy of that could drift from the first until the two floors no longer measure the same work. So that body becomes `paintPlain`, which takes the layout, and `BM_PlainPdfWriter` becomes a one-line call with `ListLayout::Colunar`. "Formulário" needs a floor of its own because the floor paints the texts of a laid-out document. Comparing the long document with the floor of the short one would charge the report for text the floor never painted.

Two concrete cases show the effect. Today `BM_PlainPdfWriter` calls `buildReport()` and paints the document that results; afterwards it goes through `paintPlain` with `ListLayout::Colunar`, which builds the same report and runs the same loop. For "Formulário" there is no entry at all today, so a run filtered on `Formulario` finds nothing. Afterwards that filter selects `BM_FormularioLayout`, `BM_FormularioLayoutAndPdf` and `BM_FormularioPlainPdfWriter`. I put the layout at the front of the last name on purpose: an existing filter on `BM_PlainPdfWriter` is a regular expression search, and a name that merely extended it would be picked up as well.

What is timed follows the existing split. `BM_FormularioLayout` builds the report before the loop, times only `rel->layout()`, and reports the page count in the `pages` counter. That counter is useful here because the cost per page is the natural figure to set beside the other layout. `BM_FormularioLayoutAndPdf` times the layout together with `ReportRenderer::writePdf`, into a temporary directory of its own. In `paintPlain` the document is still laid out once outside the loop, so both floors time only the painting.

The visible cost is a longer full run, since the new benchmarks handle the bigger documents. I keep the row count the same instead of shrinking it for "Formulário", because equal data is what makes the two sets of figures comparable. Anyone who wants only the old figures can filter by name. The comment at the top has to change too, as it describes a "Colunar" list alone.

No unit test fits a benchmark, but a few things are worth checking in a run. The three present names should still appear, and their figures should stay in the usual range. The `pages` counter of `BM_FormularioLayout` should be clearly higher than the one for "Colunar". If the two counters came out equal, the radio button would not be reaching `CriaRelatorio`, and the new figures would only repeat the old ones.

@@ -1,5 +1,6 @@
-// A "Colunar" list of 10,000 rows with 8 fields laid out and written to PDF through the
-// standard report, against the same text runs painted straight onto a QPdfWriter.
+// A list of 10,000 rows with 8 fields laid out and written to PDF through the standard
+// report, once as "Colunar" (one record per line) and once as "Formulário" (one field per
+// line), each against the same text runs painted straight onto a QPdfWriter.
 
 #include "framework/TFormDlgRel.h"
 #include "framework/TFormRelPadrao.h"
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -60,7 +62,11 @@
     return src;
 }
 
-std::unique_ptr<TFormRelPadrao> buildReport()
+// The two layouts the print-options dialog offers. "Formulário" prints every field on a line
+// of its own, so the same rows fill many more pages.
+enum class ListLayout { Colunar, Formulario };
+
+std::unique_ptr<TFormRelPadrao> buildReport(ListLayout layout = ListLayout::Colunar)
 {
     // While the scoped UI lives, any dialog opened during the build is rejected at once instead of
     // waiting for input.
@@ -72,6 +78,11 @@
     // made with all of them.
     for (int i = 0; i < dlg.CheckListBoxCamposSelecionados->count(); ++i)
         dlg.CheckListBoxCamposSelecionados->item(i)->setCheckState(Qt::Checked);
+    // The layout is chosen explicitly, so the figures do not depend on the dialog's initial
+    // choice.
+    QRadioButton *layoutButton =
+        layout == ListLayout::Formulario ? dlg.RadioButtonFormulario : dlg.RadioButtonColunar;
+    layoutButton->setChecked(true);
     return dlg.CriaRelatorio();
 }
 
@@ -95,11 +106,31 @@
     }
 }
 
-// The floor: the same texts at the same places, painted directly.
-void BM_PlainPdfWriter(benchmark::State &state)
+void BM_FormularioLayout(benchmark::State &state)
+{
+    auto rel = buildReport(ListLayout::Formulario);
+    for (auto _ : state) {
+        ReportDocument doc = rel->layout();
+        benchmark::DoNotOptimize(doc.pages.size());
+        state.counters["pages"] = double(doc.pageCount());
+    }
+}
+
+void BM_FormularioLayoutAndPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto rel = buildReport();
+    auto rel = buildReport(ListLayout::Formulario);
+    for (auto _ : state) {
+        ReportDocument doc = rel->layout();
+        ReportRenderer::writePdf(doc, dir.filePath(QStringLiteral("formulario.pdf")));
+    }
+}
+
+// The floor of a layout: the same texts at the same places, painted directly.
+void paintPlain(benchmark::State &state, ListLayout layout)
+{
+    QTemporaryDir dir;
+    auto rel = buildReport(layout);
     // Laid out once, outside the loop, so this floor times only the painting.
     const ReportDocument doc = rel->layout();
     for (auto _ : state) {
@@ -124,11 +155,24 @@
     }
 }
 
+void BM_PlainPdfWriter(benchmark::State &state)
+{
+    paintPlain(state, ListLayout::Colunar);
+}
+
+void BM_FormularioPlainPdfWriter(benchmark::State &state)
+{
+    paintPlain(state, ListLayout::Formulario);
+}
+
 } // namespace
 
 BENCHMARK(BM_ColunarLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColunarLayoutAndPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPdfWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormularioLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormularioLayoutAndPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormularioPlainPdfWriter)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
